The program login tests repeat the same scaffolding. The two table-driven tests queue the user's actions with an identical loop and append the case description to each expectation by hand. The tests of the password change queue actions and send the command separately, in two different styles, and the prompt test spells out the typing that `enter` already does. Only one of the three password-change tests checks that no queued action is left over. Please remove this duplication, so that each test reads as its scenario. Every existing check must stay, and a failing table case must still be identified by its description.

These tests script a user: a list of actions goes into `shell.user`, the program runs, and each password prompt takes an action. The scripting is spelled out again in each test. `FirstPaintLogin` and `ChangesOnlyOnTwoEqualEntries` contain the same `for` loop with `push_back`, while the prompt test and the gated-command test assign a braced list to `program.shell.user`. Four times that setup is followed by `program.app.command(cmd::kChangeProgramPassword)`. A reader has to get past this plumbing before reaching what differs between the tests.

The natural home for it is `Program`, which already owns the state, the shell and the application and already gathers the shown messages. I give it two members. `script` appends a list of actions to `shell.user`. `changePassword` calls `script`, sends the command and expects that `shell.user` is empty afterwards. The paint-driven test needs only `script`, because it calls `painted()` twice instead of sending a command. That is why I prefer two small members to one that takes the trigger as a parameter.

Replacing the assignment with an append needs some care, because the two differ when an earlier action is still queued. The gated-command test is the only one that scripts the same `Program` twice. Its first round is `geheim`, `neu1`, `neu1`, and the test expects three dialogs, so all three actions are used up and appending `neu2`, `neu2` gives the same queue as assigning them. If an action ever did stay behind, the assignment would discard it silently. The new helper reports it at the end of the first round.

For that test the values are the same before and after. Under the present lines the first round ends with the password `neu1` and 3 dialogs run, and the second with `neu2` and 5 dialogs, since the login is not asked again. Under the new lines the same actions meet the same command in the same order, so the four expectations hold unchanged. What comes on top is the empty-queue check after each round. It agrees with the dialog counts: three actions for three dialogs, then two for two more.

In the prompt test, the `seePrompt` lambda records the text of control 1234, then types `geheim` into control 1232 and clicks button 1. The last two steps are what `enter("geheim")` produces. Calling that action with the same `logic` and `view` keeps the recording as the only thing the lambda adds. `FakeShell::UserAction` is probably a `std::function` over those two parameters, since it is built from a capturing lambda, so it can be called directly. The prompt must still be recorded before anything is typed, and that order stays.

The other repetition is `<< c.what` on every expectation of both table-driven tests. It also stops me from moving the empty-queue check into a helper, because the helper does not know the case. `SCOPED_TRACE(c.what)` solves both: GoogleTest adds the trace to each failure raised in that scope, including one raised inside `changePassword`. I could pass the description to the helper instead, but the two tests that have no table would then need a made-up text.

I keep the expectations themselves as they are. `FirstPaintLogin` still compares the login state, the messages, the number of information boxes and the number of dialogs, and still checks for an empty queue. The password-change cases still compare the password and the messages, and their third check now runs inside `changePassword`, so it comes before the other two. They are all `EXPECT` checks, which do not end the test, so that order hides no failure.

No new test case is needed, since the behaviour of the program is not in question. What the suite gains is that the prompt test and the gated-command test now also pin down that each password change uses every scripted action. `SCOPED_TRACE` comes with the GoogleTest header these tests already rely on, so no further include is required. The one visible difference is in failure output: the case description appears as a trace entry under the failure instead of at the end of its message.

@@ -43,6 +43,17 @@
             if (id == cmd::kShowMessage) messages.push_back(state.messageText());
         };
     }
+    // Queues what the user does at the next prompts, one action each.
+    void script(const std::vector<FakeShell::UserAction>& user) {
+        for (const auto& action : user) shell.user.push_back(action);
+    }
+    // Runs the password change with the user acting as given; no action may
+    // be left over.
+    void changePassword(const std::vector<FakeShell::UserAction>& user) {
+        script(user);
+        app.command(cmd::kChangeProgramPassword);
+        EXPECT_TRUE(shell.user.empty());
+    }
     int informationBoxes() const {
         int n = 0;
         for (const BoxRequest& box : shell.boxes)
@@ -68,15 +79,16 @@
 
 TEST_P(LoginCases, FirstPaintLogin) {
     const LoginCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     Program program(c.password);
-    for (const auto& action : c.user) program.shell.user.push_back(action);
+    program.script(c.user);
     program.app.painted();
     program.app.painted();  // later paints do not ask again
-    EXPECT_EQ(program.state.login.loggedIn, c.loggedIn) << c.what;
-    EXPECT_EQ(program.messages, c.messages) << c.what;
-    EXPECT_EQ(program.informationBoxes(), c.informationBoxes) << c.what;
-    EXPECT_EQ(program.shell.dialogsRun.size(), c.user.size()) << c.what;
-    EXPECT_TRUE(program.shell.user.empty()) << c.what;
+    EXPECT_EQ(program.state.login.loggedIn, c.loggedIn);
+    EXPECT_EQ(program.messages, c.messages);
+    EXPECT_EQ(program.informationBoxes(), c.informationBoxes);
+    EXPECT_EQ(program.shell.dialogsRun.size(), c.user.size());
+    EXPECT_TRUE(program.shell.user.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,11 +110,9 @@
     std::vector<std::string> prompts;
     auto seePrompt = [&prompts](DialogLogic& logic, FakeView& view) {
         prompts.push_back(view.texts[1234]);
-        view.type(logic, 1232, "geheim");
-        logic.clicked(view, 1);
+        enter("geheim")(logic, view);
     };
-    program.shell.user = {seePrompt, seePrompt, seePrompt};
-    program.app.command(cmd::kChangeProgramPassword);
+    program.changePassword({seePrompt, seePrompt, seePrompt});
     EXPECT_EQ(prompts, (std::vector<std::string>{"", "Neues Paßwort eingeben",
                                                  "Neues Paßwort nochmals zur Kontrolle eingeben"}));
     EXPECT_EQ(program.shell.dialogsRun.at(0), "IDD_PassWortEingabe");
@@ -110,13 +120,11 @@
 
 TEST(ProgramLogin, GatedCommandRunsLoginOnceThenNotAgain) {
     Program program("geheim");
-    program.shell.user = {enter("geheim"), enter("neu1"), enter("neu1")};
-    program.app.command(cmd::kChangeProgramPassword);
+    program.changePassword({enter("geheim"), enter("neu1"), enter("neu1")});
     EXPECT_EQ(program.state.settings.password, "neu1");
     EXPECT_EQ(program.shell.dialogsRun.size(), 3u);
 
-    program.shell.user = {enter("neu2"), enter("neu2")};
-    program.app.command(cmd::kChangeProgramPassword);
+    program.changePassword({enter("neu2"), enter("neu2")});
     EXPECT_EQ(program.state.settings.password, "neu2");
     EXPECT_EQ(program.shell.dialogsRun.size(), 5u);  // no login prompt this time
 }
@@ -135,11 +143,10 @@
     Program program("alt");
     program.state.login.loggedIn = true;
     program.state.login.entered = "alt";
-    for (const auto& action : c.user) program.shell.user.push_back(action);
-    program.app.command(cmd::kChangeProgramPassword);
-    EXPECT_EQ(program.state.settings.password, c.password) << c.what;
-    EXPECT_EQ(program.messages, c.messages) << c.what;
-    EXPECT_TRUE(program.shell.user.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    program.changePassword(c.user);
+    EXPECT_EQ(program.state.settings.password, c.password);
+    EXPECT_EQ(program.messages, c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
